A clear requested for scrolling, warping or a boss defeat can remove the wrong objects. When a room reset, a stage start or a demo world start comes while such a clear is still pending, the clear is only carried out at the end of a later world step. By then it also removes matching objects that were made after the request. The room reset guards against this for the warp clear alone. Clears already pending at those three points should apply to the objects that exist then and leave the newly made ones alone. The normal end-of-step handling should keep its order and results.

The end-of-step function postUpdate looks at requests_.scrollClear, requests_.warpClear and requests_.bossDefeatClear in that order. For each flag that is set, it drops the flag and calls container_->killAll with the matching KillFilter. A request is only a bool, so it says nothing about which objects it was meant for. Whatever is in the container when postUpdate runs is what gets tested against the filter.

That is harmless as long as nothing replaces the objects between the request and postUpdate. resetRoom does exactly that. It kills what a warp removes, sweeps, and then calls spawner_.spawnMapObjects() and handleEventCells(), so after it returns the container holds the new room. Any clear that was already pending before the reset was meant for the old room, but it is carried out on the new one.

The present code knows about this hazard, but only for one of the three flags. The comment in resetRoom says that the warp request must not stay set, because postUpdate would otherwise repeat it on the objects spawned below, and the function sets requests_.warpClear to false for that reason. The same argument holds word for word for scrollClear and bossDefeatClear, and neither of them is touched there.

Take a room reset with scrollClear set to true and bossDefeatClear set to false. Under the present lines, resetRoom raises the warp request, drops it, kills with KillFilter::OnWarp, sweeps and spawns, say, an enemy whose isRemovedOnScroll() answers true. scrollClear is still true at that point. The next postUpdate enters its first branch and kills that enemy, although it did not exist when the scroll clear was requested.

With the new lines, the same call first finds scrollClear set, drops it and kills with KillFilter::OnScroll among the old objects. It then does the same for the warp clear that resetRoom has just requested, and passes over the boss defeat clear. After the sweep the enemy is spawned with all three flags false, so the next postUpdate has no clear left over from the old room and the enemy lives.

A stage start has the same gap. startStage goes straight into setUpStage() and adds the gauge, the subtitle and the flash without looking at the requests. If warpClear is true at that moment, the next postUpdate runs killAll with KillFilter::OnWarp over the freshly made stage. ITask answers true from isRemovedOnWarp() by default, so any new task whose kind does not override that would go. With the new lines the flag is served and dropped before setUpStage() makes anything. startDemoWorld prepares a world in the same way, so it gets the same treatment.

I considered simply setting the two other flags to false in resetRoom, next to the existing line for warpClear. That would protect the new objects, but it would also lose the request: an old object that a scroll clear removes and a warp clear does not would survive into the new room. The clear has to be carried out before the new objects are made, not forgotten.

The other option is to tag each request with the objects it applies to, or to stamp tasks with their creation time. That would need new fields in WorldRequests or ITask and would reach far beyond this problem. Carrying out the pending clears at the moment the old objects are replaced gives the same result, and it only needs the container and the requests, which the world already exposes through container() and requests().

Since four functions now need the same three checks, I put them in file-local helpers. CarryOutIfRequested handles one flag and CarryOutClears goes through the three in the order postUpdate uses today: scroll, warp, boss defeat. ClearOldObjects adds the sweep for the places that are about to make new objects. postUpdate calls only CarryOutClears and goes on to the stageRestart check as before, so a normal step gives the same results.

The flag must still be dropped before killAll runs. An object's onDispose may raise the same request again, and setting the flag to false afterwards would lose it. That behaviour is kept in the helper. It does mean that a request raised by the clearing itself can remain pending after ClearOldObjects, just as a warp request raised again during the present kill in resetRoom does. I leave that alone, because repeating the pass until no flag is set could run without end if an object's disposal keeps making objects of its own kind.

In resetRoom I keep the call to requestWarpClear() and let CarryOutClears serve it together with the others. This relies on requestWarpClear() setting requests_.warpClear, which the present comment about the request staying set already assumes. Requests raised later, for instance by an event cell of the new room, stay pending for postUpdate as they do now.

The calls in startStage and startDemoWorld stand at the very top, not inside setUpStage. In startDemoWorld, Player::ResetForStage, Stage::ResetStageEffects and the change of gameMode come before the set-up, and an old object's onDispose should run before those resets. Sweeping there is safe even if a start is reached during a walk of the container, because TaskContainer defers a sweep until the outermost walk ends. In a world with no dead tasks and no pending clears, the extra call changes nothing.

I do not touch stageRestart. It starts the whole stage again instead of only clearing objects, and postUpdate handles it after the clears in the same way as before. The comment above runWorldStep does need a small correction, though: it says that the requests are carried out after the task update, which is no longer the whole story when a room reset or a stage start serves the clears earlier.

A test should add a task whose isRemovedOnScroll() is true, set requests().scrollClear and call resetRoom(). It should find that task dead and the flag false. A second task of the same kind, added after the reset, must survive the next postUpdate(). The same pair of checks fits bossDefeatClear, and also startStage() and startDemoWorld() with each of the three flags. One more check should set several flags and call postUpdate() directly, to pin that an ordinary step still serves them all.

@@ -39,6 +39,31 @@
 
 // Counts up and starts again at 0 where an int would overflow.
 void CountUp(int& counter) { counter = counter == INT_MAX ? 0 : counter + 1; }
+
+// Carries out one clear if it is requested. The flag is dropped before the work starts, so the
+// same request raised again by that work stays pending instead of being lost.
+void CarryOutIfRequested(TaskSystem::Impl& world, bool& requested, KillFilter filter) {
+  if (!requested) return;
+  requested = false;
+  world.container().killAll(world, filter);
+}
+
+// Carries out the pending clears on the objects the world holds now. A restart is no clear and
+// stays with postUpdate.
+void CarryOutClears(TaskSystem::Impl& world) {
+  WorldRequests& requests = world.requests();
+  CarryOutIfRequested(world, requests.scrollClear, KillFilter::OnScroll);
+  CarryOutIfRequested(world, requests.warpClear, KillFilter::OnWarp);
+  CarryOutIfRequested(world, requests.bossDefeatClear, KillFilter::OnBossDefeat);
+}
+
+// For the places about to replace the world's objects. A request does not say which objects it was
+// raised for, so a clear left pending here would be carried out by a later postUpdate on the new
+// objects as well.
+void ClearOldObjects(TaskSystem::Impl& world) {
+  CarryOutClears(world);
+  world.container().sweep();
+}
 
 }  // namespace
 
@@ -96,9 +121,12 @@
   }
 }
 
-// The stage tasks are made first, then the state left by an earlier stage is cleared, and the
-// player is created only after Player::ResetForStage has run. The mode is set to Ready last.
+// The pending clears are carried out first, on what an earlier stage left in the world. Then the
+// stage tasks are made and the state left by an earlier stage is cleared, and the player is
+// created only after Player::ResetForStage has run. The mode is set to Ready last.
 void TaskSystem::Impl::startStage() {
+  // Before setUpStage, or the next postUpdate would turn an old clear on the tasks made below.
+  ClearOldObjects(*this);
   setUpStage();
   spawner_.addGauge();
   spawner_.addSubTitle();
@@ -132,6 +160,9 @@
 }
 
 void TaskSystem::Impl::startDemoWorld() {
+  // As in startStage. It comes before the resets below, so that the old objects are disposed of
+  // while the state they ran with still stands.
+  ClearOldObjects(*this);
   GameState& state = State();
   Player::ResetForStage(*this);
   Stage::ResetStageEffects(*this);
@@ -166,7 +197,8 @@
 }
 
 // Advances the world by one frame. Input is masked before the player controller runs, new objects
-// and event cells come before the task update, and the requests are carried out after it. The
+// and event cells come before the task update, and the requests are carried out after it, except
+// for clears that a room reset or a stage start within the step has carried out already. The
 // display state goes last, so it works on the tasks that remain. A set stop word holds back
 // spawning and event cells, but the tasks still update.
 void TaskSystem::Impl::runWorldStep() {
@@ -216,22 +248,10 @@
   if (stageData_.property(67)) ++draw.slowAnimationCounter;
 }
 
-// Carries out the clears requested during the step, after the task update rather than in the
-// middle of it. Each flag is dropped before its work starts, so the same request raised again by
-// that work is kept for the next step instead of being lost.
+// Carries out the clears still pending from the step, after the task update rather than in the
+// middle of it. A request that this work raises again is kept for the next step.
 void TaskSystem::Impl::postUpdate() {
-  if (requests_.scrollClear) {
-    requests_.scrollClear = false;
-    container_->killAll(*this, KillFilter::OnScroll);
-  }
-  if (requests_.warpClear) {
-    requests_.warpClear = false;
-    container_->killAll(*this, KillFilter::OnWarp);
-  }
-  if (requests_.bossDefeatClear) {
-    requests_.bossDefeatClear = false;
-    container_->killAll(*this, KillFilter::OnBossDefeat);
-  }
+  CarryOutClears(*this);
   if (requests_.stageRestart) {
     requests_.stageRestart = false;
     Stage::ResetForRestart(*this);
@@ -291,14 +311,13 @@
 
 void TaskSystem::Impl::resetRoom() {
   requestWarpClear();
-  // The clear is done right here, so the request must not stay set: postUpdate would otherwise
-  // repeat it on the objects spawned below.
-  requests_.warpClear = false;
-  container_->killAll(*this, KillFilter::OnWarp);
-  container_->sweep();
+  // The warp clear is done right here, together with any scroll or boss defeat clear requested
+  // before the reset. Those were meant for the old room: left pending, they would be carried out
+  // by postUpdate on the objects spawned below.
+  ClearOldObjects(*this);
   stageData_.setVerticalSection(false);
-  // Spawning waits until the old room's tasks are killed and swept, or the warp clear would reach
-  // the new ones too.
+  // Spawning waits until the old room's tasks are killed and swept, or the clears would reach the
+  // new ones too.
   spawner_.spawnMapObjects();
   handleEventCells();
   refreshBackground(0, true);
